Two checks in the operator window tests can pass without testing anything. After the target list is cancelled, the check that the fake controller got no connection holds even if the window had started one. The Escape test for tile popups also passes if the page lacks the clock tile or the dimmer. Both checks should fail in those cases, so that such regressions are noticed.

After `first->reject()` the target list test compares the default route with 0 and then immediately compares `fake.accepted_count()` with 0. `Fake_Controller` runs its TCP server on the event loop of the calling thread, and nothing between the reject and the comparison runs that loop. The count is therefore 0 whether or not a connection is on its way. The comment says that a window ignoring the cancel would connect to the fake controller, but the second comparison cannot detect it. The popup test has a similar weakness: it iterates over `page->m_list_controls`, so an empty list means that no tile is tapped and nothing in the loop fails.

For the cancel I run the event loop with `tt::Fake_Controller::pump(300)` before reading the count. `wait_for_connections` would not fit, because the expected outcome is that nothing arrives, and a wait for a connection would run to its timeout each time the window behaves correctly. The 300 ms are a compromise: a local connection should probably be accepted well within that time, and the test stays short. The check of the default route stays directly after the reject, since it reads the store's memory and needs no events.

Running the loop has one consequence. `old` is currently created from `first` after the reject, which is safe only while the dialog still exists. If the window schedules a closed list for deletion, the pump could destroy it, and constructing a `QPointer` from the dangling `first` would be undefined behaviour. I therefore create `old` before the reject. It becomes null whether the list goes during the pump or in `slot_target()`, so `QVERIFY(old.isNull())` after `slot_target()` keeps its meaning.

For the popups I go through the types 111 and 108, look up the tile of each type in the page's list, and require that it was found. Comparing the list size with 2 would be shorter, but two tiles of the same type would satisfy it, and a failure would not say which tile is missing. The tile variable keeps its name and type, so the tap position, including the cast to the dimmer, is computed as before.

Two examples show the difference. Suppose a window ignores the cancel for the connection alone: the default route stays 0, but a connection to the fake is started. Today the count is read as 0 and the check passes; with the pump the fake accepts the connection, the count becomes 1 and the comparison fails. Suppose instead that the page holds only the tile of type 111. Today the loop runs for that tile and ends without an error, whereas the lookup for 108 now leaves `tile` null and the test fails with "no tile of type 108". With a correct window and both tiles on the page, both tests should still pass.

@@ -572,15 +572,20 @@
     QCOMPARE(w.target_lists_made, 1);
     QDialog *first = w.target_list();
     QVERIFY(first->isVisible());
+    // QPointer becomes null when its dialog is destroyed. It is taken before the list is closed,
+    // as the window may destroy a closed list once the event loop runs.
+    QPointer<QDialog> old(first);
     // Choice 1 is already waiting, so a window that ignored the cancel would move to route 1 and
     // connect to the fake controller.
     first->reject();
     QCOMPARE(g_project_store->m_routes.m_route_default, 0u);
+    // The fake controller accepts on the event loop of this thread. Without running it the count
+    // would be 0 even with a connection on its way.
+    tt::Fake_Controller::pump(300);
     QCOMPARE(fake.accepted_count(), 0);
 
-    // QPointer becomes null when its dialog is destroyed, so this shows that the old list is gone
-    // by the time slot_target() returns and does not pile up as a child of the window.
-    QPointer<QDialog> old(first);
+    // The old list is gone by the time slot_target() returns and does not pile up as a child of
+    // the window.
     w.slot_target();
     QVERIFY(old.isNull());
     w.target_list()->accept();
@@ -824,7 +829,14 @@
                 return p;
         return nullptr;
     };
-    for (CZT_Gui_Control *tile : page->m_list_controls) {
+    // Each tile is looked up by its type, so that a page without one of the two fails here. A loop
+    // over the list itself would pass with nothing to tap.
+    for (int typ : {111, 108}) {
+        CZT_Gui_Control *tile = nullptr;
+        for (CZT_Gui_Control *c : page->m_list_controls)
+            if (c->m_record.m_typ == typ)
+                tile = c;
+        QVERIFY2(tile, qPrintable(QStringLiteral("no tile of type %1").arg(typ)));
         // The clock tile opens wherever it is hit, here at (20, 20); the dimmer is tapped in the
         // middle of its bar.
         QPoint at(20, 20);
